The tests of the encoded text of property sets check most successful decodes only for text passed as a view, and mostly into an empty set. Replies can also be decoded from a message handed over whole, whose characters the tree then shares, and into a set that still holds an earlier tree. Every successful case for the length form, the value tags, the delimiter form, property order and the nesting limit should hold for both kinds of text and both kinds of target. Property order should also be pinned over a second round trip and for a repeated name that shares a bucket.

DecodeFromString has two overloads. One takes a std::u16string_view and the other takes a CKXAxPropertyText, whose block the decoded texts then share. The header describes the second as doing the same as the first, only without copying strings. The Decoder struct exists in this file to run a text through both, and its comment names the two ways: text the caller keeps, and a message handed over whole.

The cases that say what a valid text means do not use it. The round trip of the length form calls decoded.DecodeFromString(c.text), the value tag cases call set.DecodeFromString(c.text), and the property order, nesting limit and delimiter cases do the same with their own texts. In all of these the argument is a std::u16string or a literal, so overload resolution picks the view. An adopted message that decodes to a wrong type or value for one of these texts passes unnoticed here.

The sharing overload is where a slip would be easy to make. The slicer computes the position of a long text as an offset from the start of the message and points into a block that it did not copy. A wrong offset there gives a tree of the right shape with the wrong characters. The length form cases hold a value of 5000 units and a lone surrogate, so they are good inputs for that path.

The second gap is the target. In the length form, delimiter and value tag loops the set is declared just before the decode, so it is empty. The header promises that decoding replaces the tree. Today these places test that promise with the empty text, which is decoded over StatusIdReply(), and with the repeated name, which is decoded over three properties. Neither says anything about an old type, an old value or an old child under a valid text.

I want one helper that takes a text and a check, and runs the check for each decoder with a new set and with an occupied one. ForEachDecoding does that. The occupied set starts as StatusIdReply() and also gets a type, a value and a child with a property, so each part of a node has something stale to lose. If a decode merged instead of replacing, the property count, the type or SameTree would show it.

The obvious alternative is a loop over kDecoders in each test, with a second loop over the target inside it. That repeats the same setup in five tests, and the next case added would probably leave half of it out. A parameterized fixture is another option, but it would split each table of cases over several test instances and would need test names for decoders that already carry a name. A function template with a lambda keeps each table and its checks where they are.

Failure messages need some care. The present checks append Narrow(c.text) to each expectation. With four runs per text that is not enough, because the reader also has to know which decoder and which target failed. The helper puts all three into a SCOPED_TRACE, which covers the expectations inside the lambda as well. It cuts the text to 60 units, since the nesting text is tens of thousands of units long. A cut through a surrogate pair only puts a replacement character into the message.

The helper uses EXPECT_TRUE for the decode where some tests now use ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and skip the remaining combinations. With EXPECT the test still fails, and the other runs still report. The check then sees a set that a failed decode leaves empty, according to the header, and every check here can read an empty set safely.

Property order deserves more than a change of call. The present test decodes a text listing Result, ID, Status and expects ID, Result, Status. The names "ID" and "Result" both hash to bucket 12 of 17, and a new name goes to the front of its chain, so one decode reverses the pair. If the resulting text, with ID before Result, is decoded again, ID is inserted first and Result goes in front of it. The names then come out as Result, ID, Status, and encoding gives back the first text exactly. I pin that second step, because it ties the two texts together instead of leaving one of them as an isolated expectation.

The repeated name case has a similar hole. The text with "a" set to 1 and then to 2 gives one property with the value 2, but with one name there is no order to observe. In the new text "a" is 1, "r" is 2, and then "a" is 3. The code units 97 and 114 both leave 12 modulo 17, so the names share a chain. "r" goes in front of "a", and the second "a" replaces the value where the entry stands. The names are r, a and the text encodes as "@0*0*2*0*0*3*0*1*r1*21*a1*3". A decoder that removed and added the name again would list "a" first.

The occupied target must not disturb these orders, because enumeration depends on the bucket count. StatusIdReply() has three properties, far below the count at which a map of 17 buckets grows, and a reset keeps the bucket count. A decode over it therefore starts with the same 17 buckets as a decode into a new set, and the same expected text holds for all four runs.

In the value tag cases I also check that there are no children. One of those texts gives a child count of -1 and its comment says that negative counts read as none, yet only the property count is compared today. Every text in that table describes a node without children, so zero is right for all of them, and the check also catches a child left over from the occupied set. The empty text goes through the same helper and must leave an empty set each time.

For the delimiter form, SameTree stays and I add that encoding the decoded set with the delimiter form gives the same text. The set has a single property, so there is no order to worry about, and the choice of delimiter depends on the content alone. For the row that falls back to the length form the same comparison holds. The nesting case keeps both of its checks, the depth of 4096 and the re-encoded text, and builds the expected text once instead of twice.

One comment is out of place as well: the line describing a chain of `depth` nested children stands above Decoder, while NestedText has no comment. Since the helper goes right before NestedText, I move that line down to the function it describes. No production code needs to change, because each expectation follows from what the headers promise about decoding and map order. The rejected texts are a separate matter that these helpers do not touch, since ForEachDecoding expects success.

@@ -34,7 +34,6 @@
     return text;
 }
 
-// The text of a chain of `depth` nested children below the top node.
 // Decoding text the caller keeps, and a message handed over whole, whose texts the tree then shares.
 struct Decoder {
     const char* name;
@@ -48,6 +47,28 @@
      }},
 };
 
+// Decodes a valid text each way, into a new set and over a tree that must go, and hands every result to
+// `check`.
+template <typename Check>
+void ForEachDecoding(const std::u16string& text, const Check& check) {
+    for (const Decoder& decode : kDecoders) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(decode.name) + (occupied ? ", over a tree: " : ", into a new set: ") +
+                         Narrow(text.substr(0, 60)));
+            CKXAxPropertySet set;
+            if (occupied) {
+                set = StatusIdReply();
+                set.SetType(u"old type");
+                set.SetValue(u"old value");
+                set.AddNewChild()->SetProperty(u"old", u"child");
+            }
+            EXPECT_TRUE(decode.run(set, text));
+            check(set);
+        }
+    }
+}
+
+// The text of a chain of `depth` nested children below the top node.
 std::u16string NestedText(int depth) {
     std::u16string text = u"@0*0*";
     text.reserve(text.size() + 10u * static_cast<size_t>(depth) + 10);
@@ -99,9 +120,9 @@
         EXPECT_EQ(Narrow(c.text), Narrow(Encoded(c.set)));
         // The wire form: the same text as UTF-8, lengths still in UTF-16 code units.
         EXPECT_EQ(Narrow(c.text), c.set.EncodeAsUtf8());
-        CKXAxPropertySet decoded;
-        EXPECT_TRUE(decoded.DecodeFromString(c.text)) << Narrow(c.text);
-        EXPECT_TRUE(SameTree(c.set, decoded)) << Narrow(c.text);
+        ForEachDecoding(c.text, [&](const CKXAxPropertySet& decoded) {
+            EXPECT_TRUE(SameTree(c.set, decoded));
+        });
     }
 }
 
@@ -267,17 +288,30 @@
 }
 
 TEST(PropertySetText, DecodingSetsPropertiesInTextOrder) {
-    CKXAxPropertySet set;
-    ASSERT_TRUE(set.DecodeFromString(u"@0*0*3*0*0*3*0*6*Result2*OK2*ID1*76*Status9*Completed"));
-    EXPECT_EQ((Names{u"ID", u"Result", u"Status"}), PropertyNames(set));
-    EXPECT_EQ(u"@0*0*3*0*0*3*0*2*ID1*76*Result2*OK6*Status9*Completed", Encoded(set));
+    const std::u16string sent = u"@0*0*3*0*0*3*0*6*Result2*OK2*ID1*76*Status9*Completed";
+    const std::u16string swapped = u"@0*0*3*0*0*3*0*2*ID1*76*Result2*OK6*Status9*Completed";
+    ForEachDecoding(sent, [&](const CKXAxPropertySet& set) {
+        EXPECT_EQ((Names{u"ID", u"Result", u"Status"}), PropertyNames(set));
+        EXPECT_EQ(swapped, Encoded(set));
+    });
+    // "ID" and "Result" share a bucket, whose chain each decoding reverses: a second one restores it.
+    ForEachDecoding(swapped, [&](const CKXAxPropertySet& set) {
+        EXPECT_EQ((Names{u"Result", u"ID", u"Status"}), PropertyNames(set));
+        EXPECT_EQ(sent, Encoded(set));
+    });
 
     // A repeated name keeps its last value.
-    ASSERT_TRUE(set.DecodeFromString(u"@0*0*2*0*0*3*0*1*a1*11*a1*2"));
-    std::u16string value;
-    EXPECT_EQ(1, set.GetPropertyCount());
-    EXPECT_TRUE(set.GetProperty(u"a", value));
-    EXPECT_EQ(u"2", value);
+    ForEachDecoding(u"@0*0*2*0*0*3*0*1*a1*11*a1*2", [](const CKXAxPropertySet& set) {
+        std::u16string value;
+        EXPECT_EQ(1, set.GetPropertyCount());
+        EXPECT_TRUE(set.GetProperty(u"a", value));
+        EXPECT_EQ(u"2", value);
+    });
+    // It also keeps its place: "r", of the same bucket, stays in front of the "a" that is set again.
+    ForEachDecoding(u"@0*0*3*0*0*3*0*1*a1*11*r1*21*a1*3", [](const CKXAxPropertySet& set) {
+        EXPECT_EQ((Names{u"r", u"a"}), PropertyNames(set));
+        EXPECT_EQ(u"@0*0*2*0*0*3*0*1*r1*21*a1*3", Encoded(set));
+    });
 }
 
 // A page of row notes far past the room a message starts with, the room grown by doubling and by a
@@ -336,15 +370,14 @@
         {u"@0*0*-5*-1*0*3*12*abcdefghijkl", u"", u"abcdefghijkl", 0},
     };
     for (const Case& c : cases) {
-        CKXAxPropertySet set;
-        ASSERT_TRUE(set.DecodeFromString(c.text)) << Narrow(c.text);
-        EXPECT_EQ(c.type, set.GetType()) << Narrow(c.text);
-        EXPECT_EQ(c.value, set.GetValue()) << Narrow(c.text);
-        EXPECT_EQ(c.properties, set.GetPropertyCount()) << Narrow(c.text);
-    }
-    CKXAxPropertySet set = StatusIdReply();
-    EXPECT_TRUE(set.DecodeFromString(u""));
-    EXPECT_TRUE(IsEmptySet(set));
+        ForEachDecoding(c.text, [&](const CKXAxPropertySet& set) {
+            EXPECT_EQ(c.type, set.GetType());
+            EXPECT_EQ(c.value, set.GetValue());
+            EXPECT_EQ(c.properties, set.GetPropertyCount());
+            EXPECT_EQ(0, set.GetChildCount());
+        });
+    }
+    ForEachDecoding(u"", [](const CKXAxPropertySet& set) { EXPECT_TRUE(IsEmptySet(set)); });
 }
 
 TEST(PropertySetText, EveryDecodeFailureLeavesAnEmptySet) {
@@ -487,13 +520,14 @@
 }
 
 TEST(PropertySetText, NestingUpToTheLimitDecodes) {
-    CKXAxPropertySet set;
-    ASSERT_TRUE(set.DecodeFromString(NestedText(CKXAxPropertySet::kMaxDecodeDepth)));
-    int depth = 0;
-    for (const CKXAxPropertySet* node = &set; node->GetChildCount() == 1; node = node->GetConstChild(0))
-        ++depth;
-    EXPECT_EQ(CKXAxPropertySet::kMaxDecodeDepth, depth);
-    EXPECT_EQ(NestedText(CKXAxPropertySet::kMaxDecodeDepth), Encoded(set));
+    const std::u16string text = NestedText(CKXAxPropertySet::kMaxDecodeDepth);
+    ForEachDecoding(text, [&](const CKXAxPropertySet& set) {
+        int depth = 0;
+        for (const CKXAxPropertySet* node = &set; node->GetChildCount() == 1; node = node->GetConstChild(0))
+            ++depth;
+        EXPECT_EQ(CKXAxPropertySet::kMaxDecodeDepth, depth);
+        EXPECT_EQ(text, Encoded(set));
+    });
 }
 
 TEST(PropertySetText, DelimiterFormPicksAnUnusedCharacter) {
@@ -526,9 +560,10 @@
                              c.value + d),
                       Narrow(text));
         }
-        CKXAxPropertySet decoded;
-        EXPECT_TRUE(decoded.DecodeFromString(text)) << Narrow(text);
-        EXPECT_TRUE(SameTree(set, decoded)) << Narrow(text);
+        ForEachDecoding(text, [&](const CKXAxPropertySet& decoded) {
+            EXPECT_TRUE(SameTree(set, decoded));
+            EXPECT_EQ(Narrow(text), Narrow(Encoded(decoded, true)));
+        });
     }
     EXPECT_EQ(u"@0`0`1`0``3``Status`Completed`", [] {
         CKXAxPropertySet set;
